What sets the shop's hole, effect and world tabs apart is spelled out again at every step in ShopManager: which saved purchases and selection a tab uses, how many items it has, and which button, label, views, prefab and list belong to it. Adding or rewiring a tab means finding all those places, and a missed one leaves a tab half working. Please bring these per-tab facts together in one place and have the shop work from them. Players and callers should notice no difference: same items, order, colours, locks and selection.

The shop has three tabs that behave alike, yet the code that serves them is written out per tab. Owned, Chosen and Count are three switches over the same ShopType, each with a Hole, an Effect and a World case. Awake wires three buttons by name, InitItems has three near-identical conditions, ShowTab has six Show calls and three colour assignments, and Items picks a list with a nested conditional. The same mapping from tab to data therefore exists in seven separate forms.

The cause is that no value describes a tab. ShopType names one, but every function that receives a ShopType, except Item, which passes it on to Items, has to translate it again into a getter, a limit or a field. Some places do not even take a ShopType and simply write the three names in sequence. Nothing ties those sequences together, so a mismatch such as textEffect compared with ShopType::World would compile and only show up on screen.

I want one row per tab that holds the facts now scattered about: the ShopType, the item count, the two DataGame getters, and which ShopManager fields are the tab's button, label, view, choose object, prefab and list, plus the member function that opens it. The functions then either loop over the rows, when they touch all the tabs, or look up a single row, when they are asked about one tab.

The rows name fields through pointers to members instead of holding the objects themselves. The fields are Refs and prefab pointers that belong to a particular ShopManager and are filled in when the shop is set up, so a constant table cannot contain their values. A pointer to member says which field to read and leaves the reading to the moment of use. This keeps the table constexpr, and it also means that replacing a Ref later is seen at once, just as it is when the field is read by name.

Another option is to build a per-instance array of plain pointers in Awake. That would need a new data member in the class, and it would copy fields that other code may assign afterwards. I could also keep the three switches and add more of them for the list, the label and the views, but that only makes the repetition more regular. All the fields and functions the table needs are public in ShopManager, so a table in the anonymous namespace reaches them without any change to the class.

The public names stay as they are. The tests call InitShopHole, InitShopEffect and InitShopWorld directly, and they use Items with a tab, while ItemShop calls ItemChoose and CheckBuy. A new tab will therefore still need its enum value, its fields and its own open and fill functions. What goes away is the hunt through the shared logic in Awake, InitItems, ShowTab and Items.

In Awake the loop visits the rows in the order hole, effect, world, which is the order of the present wire calls. An unset button is still skipped. The listener keeps its Ref to the shop and tests it on every click, so the comment above it remains true. I capture the member function pointer by value in the lambda, so the listener does not hold a reference to the loop variable.

InitItems needs some care with order. The present loop runs i from 0 to MAX_ITEM - 1 and, for each i, creates a hole, then an effect, then a world. Turning this inside out, with one full pass per tab, would read a little better but would change the order in which the items are created and awake. I keep i as the outer loop and the rows as the inner loop. For i = 2 both forms create one item in each tab; for i = 5 the limits of 12, 3 and 3 let only a hole through, both now and afterwards. The MAX_ITEM bound also stays, so the comment about limits above it still holds.

In ShowTab one loop handles the view, the choose object and the label of each row. Take ShopType::Effect as the input. Today holeView and holeChoose are switched off, effectView and effectChoose on, worldView and worldChoose off, and then textHole becomes BLUE, textEffect WHITE and textWorld BLUE. With the rows, the comparison info.type == tab is false, true, false, which gives the same states and colours. The one difference is that a label is coloured right after its own views are toggled instead of after all six toggles, and nothing in these lines reads a colour in between.

The lock loop for that same input runs over ids 0 to 2, because Count returns MAX_EFFECT, and it asks DataGame::GetEffectBuy for each id. The effect row supplies the same limit and the same getter. If the saved value for id 1 is 0, the item is not owned and goes down the else branch in both versions; any nonzero value takes the owned branch. The current selection comes from GetCurrentEffect, read after the loop as it is now.

A ShopType outside the enum needs a decision, because the present functions disagree about it. Owned returns false, while Chosen and Count return 0, but Items falls through its conditional to itemWorldList. Items is public and _shopType can be assigned freely, so its answer is the one a caller could observe. I make the lookup fall back to the World row, which keeps Items(static_cast<ShopType>(7)) returning the world items. ShowTab would treat such a value as World when it refreshes the locks, whereas today it refreshes none. It is probably only ever called with the three enumerators, and that still has to be checked.

There is one cost. A compiler can warn about a switch that misses an enumerator, and it will not warn about a missing row; a tab without a row would get the World data. I accept this because a single table is much easier to check by eye than seven places, and because most of those places have no such warning today anyway. The fallback is described in a comment beside the lookup, so the behaviour does not come as a surprise.

The rows are positional, so the order of the struct's members matters. Several mistakes are caught by the types: a list cannot stand where a button belongs, and the two getters have different signatures. The view and choose fields share a type, as do the fields of different tabs, so swapping those would still compile. I keep each row in the same layout, which lets the three be compared column by column.

Since the aim is unchanged behaviour, a test should pin down the mapping for every tab. After opening a tab, only its own view and choose object are active and only its label is WHITE. With the default limits and all prefabs and lists set, Items returns 12, 3 and 3 entries. Marking one effect as bought and switching to the effect tab should hide lockedItem for that id alone among otherwise unowned effects, and should not touch the hole or world items. A click on each tab button should leave _shopType at the matching value, which covers the button and the open function in the row.

@@ -29,42 +29,41 @@
         g->SetActive(on);
 }
 
-// A nonzero saved value means owned. The return after the switch covers a value outside the enum,
-// as in the two functions below.
-bool Owned(ShopManager::ShopType tab, int id) {
-    switch (tab) {
-    case ShopManager::ShopType::Hole:
-        return DataGame::GetHoleBuy(id) != 0;
-    case ShopManager::ShopType::Effect:
-        return DataGame::GetEffectBuy(id) != 0;
-    case ShopManager::ShopType::World:
-        return DataGame::GetWorldBuy(id) != 0;
-    }
-    return false;
-}
-
-int Chosen(ShopManager::ShopType tab) {
-    switch (tab) {
-    case ShopManager::ShopType::Hole:
-        return DataGame::GetCurrentHole();
-    case ShopManager::ShopType::Effect:
-        return DataGame::GetCurrentEffect();
-    case ShopManager::ShopType::World:
-        return DataGame::GetCurrentWorld();
-    }
-    return 0;
-}
-
-int Count(ShopManager::ShopType tab) {
-    switch (tab) {
-    case ShopManager::ShopType::Hole:
-        return ShopManager::MAX_HOLE;
-    case ShopManager::ShopType::Effect:
-        return ShopManager::MAX_EFFECT;
-    case ShopManager::ShopType::World:
-        return ShopManager::MAX_WORLD;
-    }
-    return 0;
+// What sets one tab apart from the others. The shop's fields are named by pointer to member, so a
+// row holds no objects and always reads the current value of the shop it is used on.
+struct TabInfo {
+    ShopManager::ShopType type;
+    int count;
+    int (*getBuy)(int id); // nonzero: owned
+    int (*getCurrent)();
+    Ref<Button> ShopManager::*button;
+    void (ShopManager::*open)();
+    Ref<Text> ShopManager::*label;
+    Ref<GameObject> ShopManager::*view;
+    Ref<GameObject> ShopManager::*choose;
+    const Prefab* ShopManager::*prefab;
+    Ref<Transform> ShopManager::*list;
+};
+
+// One row per ShopType, in the order the tabs are wired and filled.
+constexpr TabInfo TABS[] = {
+    {ShopManager::ShopType::Hole, ShopManager::MAX_HOLE, &DataGame::GetHoleBuy, &DataGame::GetCurrentHole,
+     &ShopManager::btnHole, &ShopManager::OpenShopHole, &ShopManager::textHole, &ShopManager::holeView,
+     &ShopManager::holeChoose, &ShopManager::itemHole, &ShopManager::itemHoleList},
+    {ShopManager::ShopType::Effect, ShopManager::MAX_EFFECT, &DataGame::GetEffectBuy, &DataGame::GetCurrentEffect,
+     &ShopManager::btnEffect, &ShopManager::OpenShopEffect, &ShopManager::textEffect, &ShopManager::effectView,
+     &ShopManager::effectChoose, &ShopManager::itemEffect, &ShopManager::itemEffectList},
+    {ShopManager::ShopType::World, ShopManager::MAX_WORLD, &DataGame::GetWorldBuy, &DataGame::GetCurrentWorld,
+     &ShopManager::btnWorld, &ShopManager::OpenShopWorld, &ShopManager::textWorld, &ShopManager::worldView,
+     &ShopManager::worldChoose, &ShopManager::itemWorld, &ShopManager::itemWorldList},
+};
+
+// A value outside the enum, or a tab without a row, gets the World row.
+const TabInfo& TabOf(ShopManager::ShopType type) {
+    for (const TabInfo& info : TABS)
+        if (info.type == type)
+            return info;
+    return TABS[static_cast<int>(ShopManager::ShopType::World)];
 }
 } // namespace
 
@@ -73,16 +72,13 @@
     Ref<ShopManager> self(this);
     // The listener holds a Ref and tests it on each click instead of keeping a bare this, so a
     // click after the shop is gone does nothing.
-    auto wire = [self](const Ref<Button>& b, void (ShopManager::*action)()) {
-        if (Button* button = b.Get())
-            button->onClick.AddListener([self, action] {
+    for (const TabInfo& info : TABS) {
+        if (Button* button = (this->*info.button).Get())
+            button->onClick.AddListener([self, open = info.open] {
                 if (self)
-                    (self.Get()->*action)();
+                    (self.Get()->*open)();
             });
-    };
-    wire(btnHole, &ShopManager::OpenShopHole);
-    wire(btnEffect, &ShopManager::OpenShopEffect);
-    wire(btnWorld, &ShopManager::OpenShopWorld);
+    }
     InitItems();
 }
 
@@ -146,12 +142,12 @@
     // One loop serves all tabs, each capped by its own limit: 12 holes, 3 effects, 3 worlds. A
     // limit raised above MAX_ITEM would be cut off at MAX_ITEM.
     for (int i = 0; i < MAX_ITEM; i++) {
-        if (i < MAX_HOLE && itemHole && itemHoleList)
-            Instantiate(itemHole, itemHoleList.Get());
-        if (i < MAX_EFFECT && itemEffect && itemEffectList)
-            Instantiate(itemEffect, itemEffectList.Get());
-        if (i < MAX_WORLD && itemWorld && itemWorldList)
-            Instantiate(itemWorld, itemWorldList.Get());
+        for (const TabInfo& info : TABS) {
+            const Prefab* prefab = this->*info.prefab;
+            Transform* list = (this->*info.list).Get();
+            if (i < info.count && prefab && list)
+                Instantiate(prefab, list);
+        }
     }
     // The holes must be filled before their tab opens, because ShowTab reads each item's currency
     // to decide on the lock button. The other tabs can follow, as nothing shows them yet.
@@ -211,25 +207,21 @@
 // Runs on every tab change and rebuilds what the player sees from the save, so purchases made
 // since the last visit show up.
 void ShopManager::ShowTab(ShopType tab) {
-    Show(holeView, tab == ShopType::Hole);
-    Show(holeChoose, tab == ShopType::Hole);
-    Show(effectView, tab == ShopType::Effect);
-    Show(effectChoose, tab == ShopType::Effect);
-    Show(worldView, tab == ShopType::World);
-    Show(worldChoose, tab == ShopType::World);
-    if (Text* t = textHole.Get())
-        t->color = tab == ShopType::Hole ? WHITE : BLUE;
-    if (Text* t = textEffect.Get())
-        t->color = tab == ShopType::Effect ? WHITE : BLUE;
-    if (Text* t = textWorld.Get())
-        t->color = tab == ShopType::World ? WHITE : BLUE;
+    for (const TabInfo& info : TABS) {
+        bool open = info.type == tab;
+        Show(this->*info.view, open);
+        Show(this->*info.choose, open);
+        if (Text* t = (this->*info.label).Get())
+            t->color = open ? WHITE : BLUE;
+    }
     // Must come before ItemChoose and CheckBuy, which read it to find their items.
     _shopType = tab;
-    for (int id = 0; id < Count(tab); id++) {
+    const TabInfo& shown = TabOf(tab);
+    for (int id = 0; id < shown.count; id++) {
         ItemShop* item = Item(tab, id);
         if (!item)
             continue;
-        if (Owned(tab, id)) {
+        if (shown.getBuy(id) != 0) {
             Show(item->btnLock, false);
             Show(item->lockedItem, false);
         } else {
@@ -239,7 +231,7 @@
             Show(item->lockedItem, true);
         }
     }
-    int chosen = Chosen(tab);
+    int chosen = shown.getCurrent();
     ItemChoose(chosen);
     if (ItemShop* item = Item(tab, chosen))
         item->SetFinalChoose();
@@ -276,9 +268,7 @@
 // Collects the items afresh from the list's children on each call, in child order, so the raw
 // pointers should not be kept beyond the life of those children.
 std::vector<ItemShop*> ShopManager::Items(ShopType tab) const {
-    Transform* list = tab == ShopType::Hole     ? itemHoleList.Get()
-                      : tab == ShopType::Effect ? itemEffectList.Get()
-                                                : itemWorldList.Get();
+    Transform* list = (this->*TabOf(tab).list).Get();
     std::vector<ItemShop*> out;
     if (!list)
         return out;
